When the player or the editor crashes or is killed while a clip is loaded, its decoder process can stay behind, most of all when it is paused or hanging. The decoder should end together with the program that started it, so that no stray process keeps the file open.

Load creates decoder_, sets its channel mode and calls start, and nothing there ties the child's life to ours. An orderly end is covered, because Stop lets go of the clip and the host's destructor runs. A program that dies from SIGKILL or a segmentation fault runs no destructor, so the decoder is orphaned. One that is still writing frames probably fails soon on the closed pipe. One that SetPaused holds with SIGSTOP writes nothing, and neither does one that hangs, so either can stay indefinitely.

A signal handler in the player would not help, since SIGKILL cannot be caught. Having the decoder watch its parent would not help either, because a stopped or hanging process runs no check. The kernel can do it: prctl with PR_SET_PDEATHSIG asks for a signal when the parent dies, and SIGKILL also ends a stopped process. That setting is cleared on fork but survives an ordinary exec, so the child has to make it between the two. QProcess::setChildProcessModifier runs code at exactly that point, and it must be set before start.

There is a small race: the parent may die after the fork but before prctl, and then no signal ever comes. I therefore take our process ID before starting and compare it with getppid in the child. Suppose the player is process 4100 and is killed while its clip is paused. Today the decoder stays stopped under a new parent; with the setting it is killed. If 4100 dies before prctl, getppid returns another number, for example 1, and the child leaves through _exit(1). In the normal case getppid returns 4100 and the decoder starts with the same program and arguments as now.

The kernel ties the signal to the thread that created the child, not to the whole process. That suits this host, because the MediaHost contract says that Load runs on the window's thread. A test should start a helper program that loads a clip, kill the helper with SIGKILL and check that the decoder's process disappears, once while it plays and once while it is paused.

@@ -10,6 +10,8 @@
 #include "player/render/hosts/video_host.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -110,6 +112,16 @@
     arguments << "--" << request.path;
     decoder_ = new QProcess(this);
     decoder_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A program that crashes or is killed runs neither Stop nor the destructor, so the kernel is
+    // asked to kill the decoder with it; SIGKILL also ends a decoder held by SIGSTOP. The setting
+    // is cleared on fork and kept over exec, so the child makes it between the two.
+    const pid_t parent = ::getpid();
+    decoder_->setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // When the parent died before the setting was made, no signal comes any more.
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
     decoder_->start(DecoderProgram(), arguments, QIODevice::ReadOnly);
     // This is the load's own number; any Stop or later Load moves loads_ past it.
     const unsigned load = ++loads_;
